The PKI attribute tests work from a single 1024-bit key, although the module has size codes for four key sizes: 512, 768, 1024 and 2048 bits. No test reads back a well-formed record whose value is longer than 255 bytes, and the modulus record of a 2048-bit key is exactly that. A mistake in long lengths would therefore pass unnoticed. Please have the container name and record list tests cover the four sizes, check the whole byte order of the modulus attribute, and cover the record parser on values around and above 255 bytes.

The attribute tests all start from `Source()`, which resizes the modulus to 128 bytes and hashes exactly 128 bytes into `keyId`. Both `BuildPkiAttribute` tests call it without arguments, so whatever they establish holds for a 1024-bit key only. The module itself deals with four sizes, since `PkiKeySizeCode` has codes for 64, 96, 128 and 256 bytes. The other three sizes never reach the attribute builder in these tests.

The size that matters most is 256 bytes. A record carries its length as a 32-bit little-endian number, and 128 is 0x80, which fits in the lowest byte of that field. For a 2048-bit key the length is 0x100, so the low byte is 0 and the second byte carries the whole value. Every value the fixture supplies today is at most 128 bytes long, so the attribute tests never exercise the upper bytes of the length.

A concrete case shows the gap. Suppose the builder kept only the low byte of a length. With the present 128-byte modulus, `kAttrPkiId` would still hold a modulus record of length 128, and the test would pass. With a 256-byte modulus, the same mistake writes length 0. The parser then takes the modulus bytes C0 C1 C2 C3 as a type and the next four as a length far beyond the list, so `Records` reports a nonzero return code. This is the failure I want the tests to be able to show.

With correct code, the new sizes give predictable lists. For `kAttrPkiId` the identifier record takes 8 + 20 bytes, the subject 8 + 3, the overridden label 8 + 4 and the modulus 8 plus its own size. That makes 187 bytes for the 128-byte modulus and 315 bytes for the 256-byte one. The four records keep the same order and types in both cases, so the table of expected records needs no second version.

The simplest way to get there is to let `Source` take the modulus size and to keep the four sizes in one array beside it. I could instead write a second fixture just for 2048 bits, but it would repeat the serial, issuer, subject and label for no benefit. It would also leave 64 and 96 bytes uncovered. A size argument keeps one description of the source, and the array makes the covered sizes obvious.

The digest call needs care here. `tliToolSHA1` gets the literal 128 today, and a larger modulus with that literal left in place would give an identifier of only its first 128 bytes. For a 64-byte modulus it would read past the end of the vector. The length therefore has to follow the size argument, converted to `int` because that is what the function takes. The identifier then stays the SHA-1 of the whole modulus, as the comment on the `keyId` field promises.

The comment on the fill pattern also stops being true in general. The values start at 0xC0 and rise by one, so a 64-byte modulus ends its run at 0xFF and does not wrap, while from 96 bytes on it does. What the tests rely on is that the two ends differ, and this holds at every size because the last byte is overwritten with 0x01. I reword the comment so that it claims the wrap only where it happens.

The container name test is short, so I put its body in a loop over the sizes. The name must stay 42 bytes whatever the key size, because it is 01 01 followed by 40 hex digits of a 20-byte digest. The check that an identifier override leaves the name alone runs for each size as well. Each pass starts from a fresh source, so an override from one size cannot leak into the next.

The record order test is longer and already contains nested loops over its table, so another level of nesting would make it harder to read. I turn its body into a function that takes a source by value and let the test of the same name call it once per size. Taking the source by value is deliberate, since the body adds a label override to it. It also helps that a fatal assertion in that function returns only from the function, so the remaining sizes still run.

In that body, the modulus attribute is compared with 128 bytes, then by its first and last byte. Those two bytes show the direction of the number, but they say nothing about the bytes between them. A reversal that went wrong in the middle, for example one working in blocks, could still put 01 in front and C0 at the back. I keep the end checks, since they state the intent plainly, and add a comparison with the full reversed modulus. The size is compared with that of the source modulus, which is still 128 for the old case.

The parser deserves its own cases, because a failure through the builder does not say which side is wrong. I use values of 255, 256, 257 and 600 bytes. The first is the last length that fits in one byte, 256 has a zero low byte, 257 has both low bytes set, and 600 is clearly larger. Each list ends with a small "ID" record, which can be found only if the parser has stepped over the whole long value.

For 256 bytes the list is 274 bytes long: 8 + 256 for the modulus record and 8 + 2 for the identifier. The parser must return 0 with two records, the first equal to the original bytes. Given only the first 263 bytes, the long value is one byte short, and the result must be `DRXCARD_CORRUPTEDCARD`. This checks that the bound is also right for a length that uses the second byte.

These parser cases build their input with `Record`, which goes through `AppendPkiRecord`. They show that writer and parser agree on long lengths and that neither drops the upper byte, but they do not pin the byte order of the field by themselves. If both sides swapped the order together, the round trip would still succeed. I accept that, because checking the stored layout byte by byte is a separate question from covering key sizes.

A failure in a loop is only useful if it names the size, so each loop sets a `SCOPED_TRACE` with the current value. The two existing test names stay as they are, so any filter on them keeps working. The comment at the top speaks of one hand-made `PkiSource`, and it has to say that there is one for each key size. Nothing in the module itself needs to change, because the expected results follow from the contracts that its header already states.

@@ -2,7 +2,8 @@
  * Checks the PKI record code on plain byte vectors, with no card, cache or certificate behind it.
  * Tables of cases drive the triple check, the key size codes, the record parser, the label lookup
  * and the label rules, pinning return codes as well as results. The attribute tests then build
- * values from one hand-made PkiSource and read the record lists back through ParsePkiRecords.
+ * values from a hand-made PkiSource of each key size and read the record lists back through
+ * ParsePkiRecords.
  */
 #include <cstring>
 #include <string>
@@ -129,6 +130,27 @@
   }
 }
 
+// From 256 bytes on, a length needs more than the low byte of its field, and for 256 that byte is 0.
+// The record behind the long one is found only when the whole length is read.
+TEST(ParsePkiRecords, ReadsLengthsOfMoreThanOneByte) {
+  for (uint32_t size : {255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(size);
+    Bytes value(size);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i);
+    const Bytes list = Cat(Record(kRecModulus, Text(value)), Record(kRecId, "ID"));
+    ASSERT_EQ(list.size(), size + 18u);  // two 8-byte headers and the 2 bytes of "ID"
+    std::vector<PkiRecord> records;
+    ASSERT_EQ(ParsePkiRecords(list.data(), static_cast<uint32_t>(list.size()), &records), 0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, kRecModulus);
+    EXPECT_EQ(records[0].value, value);
+    EXPECT_EQ(records[1].type, kRecId);
+    EXPECT_EQ(Text(records[1].value), "ID");
+    // The list ends one byte before the long value does.
+    EXPECT_EQ(ParsePkiRecords(list.data(), 8 + size - 1, &records), DRXCARD_CORRUPTEDCARD);
+  }
+}
+
 // A table record is a 2-byte object identifier, a 1-byte length and the label. An object that is
 // not listed gives DRXCARD_NOTSUPPORTED, while a record running past the item gives
 // DRXCARD_CORRUPTEDCARD, so a caller can tell a missing label from bad data.
@@ -194,19 +216,23 @@
   }
 }
 
-// A source with a 128-byte modulus ending in 01.
-PkiSource Source() {
+// The modulus sizes in bytes that PkiKeySizeCode has a code for. Only the length of the 256-byte
+// modulus does not fit in a single byte.
+constexpr uint32_t kModulusSizes[] = {64, 96, 128, 256};
+
+// A source with a modulus of `size` bytes ending in 01.
+PkiSource Source(uint32_t size) {
   PkiSource s;
-  s.modulus.resize(128);
-  // The values wrap past 0xFF, and the two ends differ (C0 and 01), so a reversed modulus can be
-  // told from a straight one.
+  s.modulus.resize(size);
+  // The two ends differ (C0 and 01) at every size, so a reversed modulus can be told from a
+  // straight one. From 96 bytes on the values also wrap past 0xFF.
   for (size_t i = 0; i < s.modulus.size(); ++i) s.modulus[i] = static_cast<uint8_t>(0xC0 + i);
   s.modulus.back() = 0x01;
   s.exponent = 65537;
   s.serial = {0x01, 0x02, 0x03};
   s.issuer = {0x30, 0x01, 0x49};
   s.subject = {0x30, 0x01, 0x53};
-  EXPECT_EQ(tliToolSHA1(s.modulus.data(), 128, s.keyId), 0);
+  EXPECT_EQ(tliToolSHA1(s.modulus.data(), static_cast<int>(size), s.keyId), 0);
   s.label = "Ann's Org ID";
   return s;
 }
@@ -217,29 +243,31 @@
   return records;
 }
 
-// The name is 42 bytes: the prefix 01 01, then the 20 digest bytes as 40 upper-case hex digits
-// without a terminator.
+// The name is 42 bytes at every key size: the prefix 01 01, then the 20 digest bytes as 40
+// upper-case hex digits without a terminator.
 TEST(BuildPkiAttribute, ContainerNameIsTheHexOfTheModulusDigest) {
-  PkiSource s = Source();
-  Bytes name;
-  ASSERT_EQ(BuildPkiAttribute(kAttrPkiContainerName, s, &name), 0);
-  ASSERT_EQ(name.size(), 42u);
-  EXPECT_EQ(name[0], 0x01);
-  EXPECT_EQ(name[1], 0x01);
-  char hex[41];
-  for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", s.keyId[i]);
-  EXPECT_EQ(std::string(name.begin() + 2, name.end()), std::string(hex, 40));
-  // An override of the identifier does not change the name.
-  s.overrides.push_back(PkiRecord{kRecId, {0xAA}});
-  Bytes again;
-  ASSERT_EQ(BuildPkiAttribute(kAttrPkiContainerName, s, &again), 0);
-  EXPECT_EQ(again, name);
+  for (uint32_t size : kModulusSizes) {
+    SCOPED_TRACE(size);
+    PkiSource s = Source(size);
+    Bytes name;
+    ASSERT_EQ(BuildPkiAttribute(kAttrPkiContainerName, s, &name), 0);
+    ASSERT_EQ(name.size(), 42u);
+    EXPECT_EQ(name[0], 0x01);
+    EXPECT_EQ(name[1], 0x01);
+    char hex[41];
+    for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02X", s.keyId[i]);
+    EXPECT_EQ(std::string(name.begin() + 2, name.end()), std::string(hex, 40));
+    // An override of the identifier does not change the name.
+    s.overrides.push_back(PkiRecord{kRecId, {0xAA}});
+    Bytes again;
+    ASSERT_EQ(BuildPkiAttribute(kAttrPkiContainerName, s, &again), 0);
+    EXPECT_EQ(again, name);
+  }
 }
 
 // The order of the records is checked as well as their content. The label override takes the place
 // of the source's label and adds no extra record.
-TEST(BuildPkiAttribute, RecordsInTheirOrderWithOverrides) {
-  PkiSource s = Source();
+void CheckRecordsInTheirOrder(PkiSource s) {
   const Bytes keyId(s.keyId, s.keyId + 20);
   // 65537 is 0x010001, held in four bytes with the least significant first.
   const Bytes exponent = {0x01, 0x00, 0x01, 0x00};
@@ -248,9 +276,11 @@
   // This attribute is the bare number without a record header. The modulus record inside
   // kAttrPkiId, by contrast, keeps the byte order of the source.
   ASSERT_EQ(BuildPkiAttribute(kAttrPkiModulus, s, &v), 0);
-  ASSERT_EQ(v.size(), 128u);
+  ASSERT_EQ(v.size(), s.modulus.size());
   EXPECT_EQ(v.front(), 0x01);  // least significant byte first
   EXPECT_EQ(v.back(), 0xC0);
+  // The bytes between the ends are reversed too.
+  EXPECT_EQ(v, Bytes(s.modulus.rbegin(), s.modulus.rend()));
 
   s.overrides.push_back(PkiRecord{kRecLabel, {'W', 'o', 'r', 'k'}});
   const Bytes work = {'W', 'o', 'r', 'k'};
@@ -275,5 +305,12 @@
   EXPECT_EQ(BuildPkiAttribute(kAttrPkiCertificate, s, &v), DRXCARD_UNKNOWN_ERROR);
 }
 
+TEST(BuildPkiAttribute, RecordsInTheirOrderWithOverrides) {
+  for (uint32_t size : kModulusSizes) {
+    SCOPED_TRACE(size);
+    CheckRecordsInTheirOrder(Source(size));
+  }
+}
+
 }  // namespace
 }  // namespace tl::gsc
